Ctrl+Insert, Shift+Delete and Shift+Insert should act as copy, cut and paste, just as Ctrl+C, Ctrl+X and Ctrl+V do. The input event types already document all six chords, but today the Insert and Delete ones reach the frame as plain key events, so anything that waits for a copy, cut or paste event ignores them. Each press should give its clipboard event just before its key event. Ctrl+Shift+Insert, and Insert or Delete with Alt held, should stay plain keys. The letter shortcuts and the dedicated Copy, Cut and Paste keys must keep working as they do now.

When a key goes down, `InputCollector::add` compares the key code with three clipboard conditions. Copy is `SDLK_COPY`, or `SDLK_c` with Ctrl; cut and paste follow the same pattern with `SDLK_x` and `SDLK_v`. Nothing there looks at `SDLK_INSERT` or `SDLK_DELETE`, so a press of either makes no clipboard entry, whatever modifiers are held. The comments on `CopyEvent`, `CutEvent` and `PasteEvent` promise more: they name Ctrl+Insert, Shift+Delete and Shift+Insert next to the letter chords, and say that the clipboard event arrives just before the key event of the same press. The collector is what falls short of that contract.

Take Shift+Insert with the text "abc" on the clipboard. Under the present conditions, `sym` is `SDLK_INSERT`, `ctrl` is false and all three tests fail, so the frame gets only the key event for Insert with shift set. With the change, the press is recognised as paste, and the frame gets `PasteEvent` holding "abc" and then the same key event. Ctrl+C gives `CopyEvent` and then its key event both before and after.

The smallest fix would add more alternatives to the three conditions. I prefer not to, because Insert means copy with one modifier and paste with another, so the conditions would each need to exclude modifiers and would become hard to read. Instead, a small file-local function, `clipboard_chord`, takes the key code and the `Modifiers` and returns which action the press names, or no value. That matches how `pointer_button` already works beside it. `add` then only turns the answer into an entry, and the clipboard reading for paste stays where it is.

The modifiers need care. The letter chords today ask only for Ctrl, so Ctrl+Shift+C also makes a `CopyEvent`, and I keep that looseness exactly because something may rely on it. For Insert and Delete I require the one modifier alone. Ctrl+Shift+Insert would otherwise match both copy and paste, and the order of the tests would silently pick one. With `only_ctrl` and `only_shift`, that press names neither and remains a plain key event, as it is now. Alt rules these chords out in the same way. Plain Delete and Ctrl+Delete also stay plain keys, so ordinary deletion is not touched.

The dedicated keys `SDLK_COPY`, `SDLK_CUT` and `SDLK_PASTE` return their action without looking at modifiers, as the present conditions do. An empty clipboard needs no new handling either: the paste branch already makes no paste entry for empty text while the key entry still follows, and Shift+Insert goes through that same branch.

There is one effect further along. The clipboard entry and the key entry share a raw index, and `unconsumed_raw` withholds a raw event as soon as one of its entries is missing. So if a consumer takes the `PasteEvent` of a Shift+Insert press, that press no longer goes on to the toolkit, even though its key event remains. This is what I want, since a widget that knows the chord itself would probably paste a second time. If nobody takes the clipboard event, the raw press is handed on as before. The comment there uses Ctrl+C as its example, and I widen it to cover Ctrl+Insert.

A consumer that reacts to both the clipboard event and the following key event could now act twice on Shift+Delete. Such code would already have the same problem with Ctrl+X, so it probably skips the key already, but any handler bound to Delete that ignores shift still has to be checked.

A test should pin the order and the pairing: Ctrl+Insert gives `CopyEvent` and then the Insert key event, and Shift+Delete gives `CutEvent` and then the Delete key event. It should also check that Ctrl+Shift+Insert and plain Delete give the key event alone, and that removing the `CopyEvent` of Ctrl+Insert from the frame's input makes `unconsumed_raw` hold back that press. Shift+Insert depends on the system clipboard, so its test has to set the clipboard text first.

@@ -10,7 +10,8 @@
 // order would be lost, while the frame works on the first. A frame calls `take_input`, lets
 // consumers remove events from that copy, then passes the rest to `unconsumed_raw`, which picks
 // the raw events to hand on and drops the batch. The key and button lookups give no value for
-// codes they do not name.
+// codes they do not name, and the clipboard lookup gives none for a press that is not a clipboard
+// shortcut.
 std::optional<Key> key_from_keycode(SDL_Keycode code) {
   // The offsets need Key's letters, digits and F-keys declared in unbroken order: SDLK_c is two
   // past SDLK_a, so it becomes Key::A + 2.
@@ -121,6 +122,24 @@
   }
 }
 
+enum class ClipboardChord { Copy, Cut, Paste };
+
+// The clipboard action that a key press names: a dedicated key, Ctrl with a letter, or one of the
+// Insert and Delete chords.
+std::optional<ClipboardChord> clipboard_chord(SDL_Keycode sym, const Modifiers& modifiers) {
+  // Insert copies with Ctrl and pastes with Shift, so the Insert and Delete chords need their
+  // modifier alone: Ctrl+Shift+Insert is neither.
+  const bool only_ctrl = modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+  const bool only_shift = modifiers.shift && !modifiers.ctrl && !modifiers.alt;
+  if (sym == SDLK_COPY || (modifiers.ctrl && sym == SDLK_c) || (only_ctrl && sym == SDLK_INSERT))
+    return ClipboardChord::Copy;
+  if (sym == SDLK_CUT || (modifiers.ctrl && sym == SDLK_x) || (only_shift && sym == SDLK_DELETE))
+    return ClipboardChord::Cut;
+  if (sym == SDLK_PASTE || (modifiers.ctrl && sym == SDLK_v) || (only_shift && sym == SDLK_INSERT))
+    return ClipboardChord::Paste;
+  return std::nullopt;
+}
+
 bool is_keyboard(const SDL_Event& raw) {
   return raw.type == SDL_KEYDOWN || raw.type == SDL_KEYUP || raw.type == SDL_TEXTINPUT;
 }
@@ -163,12 +182,13 @@
       Modifiers modifiers = modifiers_from(raw.key.keysym.mod);
       SDL_Keycode sym = raw.key.keysym.sym;
       if (pressed) {
-        bool ctrl = modifiers.ctrl;
+        const std::optional<ClipboardChord> chord = clipboard_chord(sym, modifiers);
         // A shortcut makes its clipboard entry here and a key entry further down: Ctrl+C gives
-        // CopyEvent, then KeyEvent for C, both with the same raw index.
-        if (sym == SDLK_COPY || (ctrl && sym == SDLK_c)) push(CopyEvent{});
-        else if (sym == SDLK_CUT || (ctrl && sym == SDLK_x)) push(CutEvent{});
-        else if (sym == SDLK_PASTE || (ctrl && sym == SDLK_v)) {
+        // CopyEvent, then KeyEvent for C, both with the same raw index. Ctrl+Insert gives
+        // CopyEvent, then KeyEvent for Insert.
+        if (chord == ClipboardChord::Copy) push(CopyEvent{});
+        else if (chord == ClipboardChord::Cut) push(CutEvent{});
+        else if (chord == ClipboardChord::Paste) {
           // The clipboard is read now, not when the frame takes its input. Empty text makes no
           // paste entry, though the key entry still follows. The buffer belongs to the caller and
           // must go back through SDL_free.
@@ -274,7 +294,7 @@
       continue;
     }
     // One missing entry is enough to withhold the raw event: if CopyEvent was taken, the Ctrl+C
-    // press is withheld even though its KeyEvent remains.
+    // or Ctrl+Insert press behind it is withheld even though its KeyEvent remains.
     if (entry.raw) consumed[*entry.raw] = true;
   }
   std::vector<SDL_Event> out;
